Several of the Minkowski fallback tests judge a region by its size or its ring count, so a region of the right size in the wrong place can pass. The pocket test doesn't check that the hole lies over the cavity, and the corridor test doesn't ask whether both chambers are covered. For inner regions, the sized check uses plain rectangles. We want these tests to check positions too, against the independent overlap and containment oracle, including random concave pairs both outside and inside each other. Placement relies on where a region lies, so its area alone is weak evidence.

The region from `minkowskiOuterNfp` or `minkowskiInnerNfp` is a set of positions for the first vertex of the moving part. What matters to placement is the answer for one position: does the part overlap, or does it stay inside. The tests around these functions lean on summaries of the region instead, and a summary can be right while individual positions are wrong.

The pocket test is the clearest case. It ends with `EXPECT_EQ(holes, 1)` and a total area of `50.0 * 50.0 - 100.0`. Suppose the region came back with its 10 by 10 hole spanning x from 20 to 30 and y from 10 to 20, instead of 10 to 20 in both directions. There would still be one hole and the total would still be 2400, so both of those lines would pass, although the hole would no longer match the cavity.

With positions checked, that wrong region fails. At (15, 15) the 10 by 10 square lies in the middle of the cavity, so the point must not be in the region, but with the displaced hole it would be. The four neighbours at (5, 15), (15, 5), (25, 15) and (15, 25) each push the square into a wall, so they must be in the region. Together they hold the hole in place from all four sides.

The corridor test has a similar gap in its closing lines. The loop there checks that each ring point keeps the part in the bin, and the final line checks that the position (0, 22) does not. A loop over ring points can only reject positions that are present. It says nothing about a chamber that is missing, so I want one position in each chamber to be found inside the region.

The corridor itself deserves a check as well. It is exactly as wide as the part, and the header for `minkowskiInnerNfp` documents that an exact fit has no area and is lost. The position (1, 20) should therefore be outside the region even though the part fits there. I state this in a comment, so that nobody reads the `EXPECT_FALSE` as a claim that the part would leave the bin.

To ask these questions I need one reading of a region with holes. The slot test already has it, as a local lambda named `inside` that counts the rings containing a point with `Qt::OddEvenFill` and returns true for an odd count. That is the right rule for outer rings with holes, so I move it to the anonymous namespace as `regionContains`. Keeping a second copy for each test would invite them to drift apart.

The slot test then gains an independent judge. Today it expects (10, 15) to be inside the closed region and outside the open one, and the reason is given only in a comment. The square there covers x from 10 to 20, which is exactly the slot of the U, so `overlapArea` should find nothing once the square is shrunk by 1e-3. Asserting that shows the closed region is the one that departs from the geometry.

Beside the slot, the same judge should say the opposite. At (9.9, 15) the square covers x from 9.9 to 19.9 and y from 15 to 25, so it cuts 0.1 mm into the left arm over a height of 10 mm, which is an overlap of 1 square millimetre. The position (10.1, 15) mirrors this on the right arm, and (0, 0) overlaps far more. A lower bound of 0.5 suits all three and leaves plenty of room for integer truncation.

Fixed shapes only cover the cases somebody thought of, so I also want random concave pairs. `randomStar` supplies them and the seeds are fixed, so the run is repeatable with a given standard library. For the outer region I compare `regionContains` with whether `overlapArea` exceeds 1e-9. For the inner region I compare it with whether `outsideArea` stays below 1e-9. Both oracles come from the test support and do not call the code under test.

The inner case matters in its own right, because the sized check just above the new test puts a 10 by 10 rectangle in a 100 by 50 one, and the answer there is simply another rectangle. A star-shaped bin has reflex corners, where the part can be blocked from the side, and arms that are too narrow for it near the tip. The part has a radius of 8 against 60 for the bin, so there is always some room near the centre, while many of the sampled positions fall outside.

Points close to a ring need care. Clipper works on integer coordinates, so a position almost on the outline may fall on either side after rounding, and a failure there would mean nothing. I skip any point closer than 0.1 mm to a ring, which is far coarser than the 100000 units per millimetre the oracle uses. The distance comes from `distanceToRing` over all rings and starts at infinity, so an empty region does not skip any points and is judged like any other.

A sampling test can also pass without proving anything, if all its points happen to land on one side. Each of the two tests therefore counts both outcomes and requires each count to be above zero. The outer test samples up to 80 mm from the origin in x and y, because the two radii of 40 and 20 plus the offset of the first vertex cannot reach beyond that. The inner test samples up to 50 mm, which lies inside the largest reach of the bin but well beyond its narrow parts.

I considered checking every ring vertex of the star regions for mere touching. I prefer sampling, because a vertex check sees only the outline that the function chose to return, while a sampled position can expose an area that is missing or filled by mistake. Vertices also sit exactly where rounding matters, so they would need their own tolerance. I also give the sampling tests their own generators, seeded with 78 and 79, so that the pairs drawn from seed 77 in `StarPairsMatchClipper` stay as they are.

The additions use `std::min`, `std::numeric_limits` and `std::uniform_real_distribution`, so I include `<algorithm>`, `<limits>` and `<random>` directly instead of relying on other headers to bring them in. The x coordinate is drawn in its own statement, because the order in which two constructor arguments are evaluated is unspecified and the sampled points should not depend on it. The existing area, hole and slot expectations all remain, and the position checks stand beside them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
+
 using namespace nfporacle;
 using namespace nfpshapes;
 
@@ -29,6 +33,24 @@
     for (const QPolygonF& ring : region)
         area += signedArea(ring);
     return area;
+}
+
+// Whether p lies in the region, its holes left out: in an odd number of rings.
+bool regionContains(const QVector<QPolygonF>& region, QPointF p)
+{
+    int rings = 0;
+    for (const QPolygonF& ring : region)
+        rings += ring.containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
+    return rings % 2 == 1;
+}
+
+// Distance from p to the nearest ring; infinite for an empty region.
+double distanceToRegion(const QVector<QPolygonF>& region, QPointF p)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& ring : region)
+        distance = std::min(distance, distanceToRing(p, ring));
+    return distance;
 }
 
 NfpTask taskFor(const QPolygonF& a, const QPolygonF& b, bool inside)
@@ -62,6 +84,11 @@
             EXPECT_LT(outsideArea(kChambers, kClockwiseSquare7, p - kClockwiseSquare7[0], 1e-3), 1e-9) << p.x();
     }
     EXPECT_GT(outsideArea(kChambers, kClockwiseSquare7, QPointF(0, 22), 1e-3), 1.0);
+    // Both chambers are covered; the corridor between them is an exact fit,
+    // which has no area and is lost although the part fits there.
+    EXPECT_TRUE(regionContains(region, QPointF(-6, 20)));
+    EXPECT_TRUE(regionContains(region, QPointF(8, 20)));
+    EXPECT_FALSE(regionContains(region, QPointF(1, 20)));
 }
 
 TEST(NfpFallback, OuterRegionMatchesClipper)
@@ -80,21 +107,18 @@
     // would fill.
     const QPolygonF u = uShape(30, 30, 10, 10, 10);
     const QPolygonF square = rectangle(10, 10);
-    const auto inside = [](const QVector<QPolygonF>& region, QPointF p) {
-        int rings = 0;
-        for (const QPolygonF& ring : region)
-            rings += ring.containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
-        return rings % 2 == 1;
-    };
     const QVector<QPolygonF> closed = minkowskiOuterNfp(u, square);
     const QVector<QPolygonF> open = minkowskiOuterNfp(u, square, 0.00002);
     for (const QPointF p : {QPointF(10, 10.5), QPointF(10, 15), QPointF(10, 25)}) {
-        EXPECT_TRUE(inside(closed, p)) << p.y();
-        EXPECT_FALSE(inside(open, p)) << p.y();
+        EXPECT_LT(overlapArea(u, square, p - square[0], 1e-3), 1e-9) << p.y();
+        EXPECT_TRUE(regionContains(closed, p)) << p.y();
+        EXPECT_FALSE(regionContains(open, p)) << p.y();
     }
     // Beside the slot the region is the same but for the slack.
-    for (const QPointF p : {QPointF(9.9, 15), QPointF(10.1, 15), QPointF(0, 0)})
-        EXPECT_TRUE(inside(open, p)) << p.x();
+    for (const QPointF p : {QPointF(9.9, 15), QPointF(10.1, 15), QPointF(0, 0)}) {
+        EXPECT_GT(overlapArea(u, square, p - square[0]), 0.5) << p.x();
+        EXPECT_TRUE(regionContains(open, p)) << p.x();
+    }
     EXPECT_NEAR(regionArea(open), regionArea(closed), 0.01);
 }
 
@@ -114,6 +138,10 @@
     }
     EXPECT_EQ(holes, 1);
     EXPECT_NEAR(regionArea(region), 50.0 * 50.0 - 100.0, 1e-6);
+    // The hole lies over the cavity: free in its middle, blocked by each wall.
+    EXPECT_FALSE(regionContains(region, QPointF(15, 15)));
+    for (const QPointF p : {QPointF(5, 15), QPointF(15, 5), QPointF(25, 15), QPointF(15, 25)})
+        EXPECT_TRUE(regionContains(region, p)) << p.x() << ", " << p.y();
 }
 
 TEST(NfpFallback, ExactFitsInsideGiveNothing)
@@ -123,11 +151,59 @@
     EXPECT_NEAR(regionArea(minkowskiInnerNfp(rectangle(100, 50), rectangle(10, 10))), 90.0 * 40.0, 1e-6);
 }
 
+TEST(NfpFallback, InnerRegionIsWhereStarsFit)
+{
+    std::mt19937 rng(79);
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    int fitting = 0;
+    int sticking = 0;
+    for (int k = 0; k < 20; ++k) {
+        const QPolygonF a = randomStar(rng, 9, 60);
+        const QPolygonF b = randomStar(rng, 7, 8, QPointF(100, 0));
+        const QVector<QPolygonF> region = minkowskiInnerNfp(a, b);
+        for (int n = 0; n < 50; ++n) {
+            const double x = coordinate(rng);
+            const QPointF p(x, coordinate(rng));
+            if (distanceToRegion(region, p) < 0.1)
+                continue; // too near the outline, where rounding decides
+            const bool fits = outsideArea(a, b, p - b[0]) < 1e-9;
+            EXPECT_EQ(regionContains(region, p), fits) << "pair " << k << " at " << p.x() << ", " << p.y();
+            ++(fits ? fitting : sticking);
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(sticking, 0);
+}
+
 TEST(NfpFallback, DegenerateInputsGiveNothing)
 {
     const QPolygonF line = QPolygonF() << QPointF(0, 0) << QPointF(10, 0);
     EXPECT_TRUE(minkowskiOuterNfp(line, rectangle(5, 5)).isEmpty());
     EXPECT_TRUE(minkowskiInnerNfp(rectangle(5, 5), line).isEmpty());
+}
+
+TEST(NfpFallback, OuterRegionIsWhereStarsOverlap)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<double> coordinate(-80, 80);
+    int overlapping = 0;
+    int apart = 0;
+    for (int k = 0; k < 20; ++k) {
+        const QPolygonF a = randomStar(rng, 9, 40);
+        const QPolygonF b = randomStar(rng, 7, 20, QPointF(100, 0));
+        const QVector<QPolygonF> region = minkowskiOuterNfp(a, b);
+        for (int n = 0; n < 50; ++n) {
+            const double x = coordinate(rng);
+            const QPointF p(x, coordinate(rng));
+            if (distanceToRegion(region, p) < 0.1)
+                continue; // too near the outline, where rounding decides
+            const bool overlaps = overlapArea(a, b, p - b[0]) > 1e-9;
+            EXPECT_EQ(regionContains(region, p), overlaps) << "pair " << k << " at " << p.x() << ", " << p.y();
+            ++(overlaps ? overlapping : apart);
+        }
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(NfpFallback, StarPairsMatchClipper)
